When pruning works out which blobs the given snapshots reach, `reach()` reads folder trees in folder order, one snapshot after another. It jumps between packs even when the trees it needs next lie side by side. It also holds the decoded entry lists of every folder from the root down to the one being read.

Trees waiting to be read together should be read in the order they lie in their packs, across all the snapshots, with only one decoded folder held at a time. The blobs found and the snapshots reported unreadable must stay the same.

The walk behind `reach()` is depth first. It reads a tree, pushes the decoded entries onto the `readings` stack, and descends into the first child folder before it looks at the second. `reach()` runs this walk once per snapshot, with a shared `trees_` map, so a tree that several snapshots share is read once. The results are correct. What I want to change is the order of the reads and the amount of decoded data that is held while they run.

The read order follows the folder structure and takes no account of storage. Each call of `read_` fetches one tree, and the next tree may lie in another pack entirely. The index already knows the pack and the offset of every blob it places, but the walk never asks it. On a disk or a network share, moving back and forth between large pack files probably costs more than going through each one in order. How much this gains on a given destination still has to be measured.

The second cost is memory. A `Reading` keeps the full `std::vector<TreeObject::Entry>` of its tree until every child below it is finished. An entry can carry the whole list of content blobs of a file, so a folder of large files near the root stays decoded in memory for as long as its subfolders take. The walk needs those content identifiers only once, to put them into `blobs_`. After that, only the child trees matter.

Both costs come from the depth-first order, so I replace the order itself. The new walk takes in the roots of all the snapshots first and then goes level by level. All the trees waiting at one moment form a level. The level is sorted by pack and offset and read through, and the children found on the way form the next level. A tree's entries are used up directly after decoding and released before the next tree is read.

A smaller step would be to keep the stack and sort only the children of each folder. That orders the reads within one folder, but the walk would still descend after each child and leave the pack again, and the decoded parents would still pile up. Reading several trees in parallel would also speed things up. However, nothing says that `readBlob` may be called from several threads, so I stay with one read at a time.

The depth-first walk gets one thing almost for free: a failure climbs one level at each pop. In a level-by-level walk, the parents are long finished when a deep tree turns out not to decode. I therefore give every tree a number when it is first met and note the numbers of the trees that list it. Trees that fail are collected, and once everything is read their failure is passed up through those parent numbers. Each tree is marked at most once, so this ends after a bounded amount of work.

This does add memory of its own, since the parent numbers of all trees stay until the walk ends. Each is a single `std::size_t`, much smaller than a decoded entry. The case to watch is one tree listed many times, for example the tree of an empty folder. All entries of one parent are handled in a row, so comparing with the last noted parent is enough to note that parent once, however often it lists the child.

To sort by pack I need an order on packs, but which pack comes first does not matter, only that trees in the same pack stay together. I rank packs by the order in which the walk first meets them, which needs only the hash that `PackID` already has. Within a pack the offset decides. A tree the index does not place is sorted to the end of its level and still handed to `read_`, because the reader decides whether it can be had, as it does today.

Take a root R at offset 8 of pack P that lists the folders A, B and C, where A lies in pack Q at 8, B in P at 500 and C in Q at 900. The present walk reads R, A, B and C, which goes from P to Q, back to P and again to Q. In the new walk P has rank 0 because R was met first, and Q has rank 1. The second level is therefore read as B, A, C, and the pack changes once. The blob set holds the same four trees either way.

For failures, take two snapshots with roots X and Y, where both list the folder M, M lists N, and N does not decode. Today N is recorded as false, M and X follow as they are popped, and Y learns of it from the stored verdict on M. In the new walk N alone fails during reading. The passing up then marks M, and from M both X and Y, so both snapshots end up in `unreadable`. N itself is in the blob set in both versions, because a tree is noted before it is read, and that must stay so that its pack remains live.

The exception handling keeps its meaning. `std::bad_alloc` and `StorageServiceFailure` still end the call, since neither says anything about the tree, and any other `std::exception` marks only the tree that was being read. A snapshot whose root cannot be found is still reported as unreadable and contributes no tree. One shift in timing follows from gathering the roots first: a storage failure while looking up the root of a later snapshot now ends the call before any tree has been read.

The order of `unreadable` can change, because snapshots without a root are now listed before those with a broken tree below. The interface describes that list as being in no particular order, and `from` is an unordered set anyway, so no caller can have relied on it. The index is consulted only for sorting. Even if a place it gives were out of date, that would affect the read order and never the result.

There is a limit to what this order achieves. A pack that holds trees of several levels is visited once per level, not once overall. Always continuing with the nearest waiting tree would reduce that further, but then the waiting set would need constant reordering. Sorting a whole level is simple to reason about, and because all snapshots are walked together, a level is wide enough for the sorting to matter.

A test should record the order in which the reader is called and check that, within a level, trees from one pack arrive together and by rising offset. It should also cover the two-snapshot failure above, a folder that lists the same child twice, a tree the index does not place, and a very deep chain of folders, which must neither recurse nor change the result. Finally, it should check that a shared tree is read exactly once and that a `StorageServiceFailure` from the reader still comes out of `reach()`.

@@ -5,7 +5,8 @@
  * change, so later calls work on what was last written. Optional callbacks in the parts supply the
  * writer lock, its checks and notifications; one that is unset is skipped or replaced by a
  * default. Removals go through a check that is repeated after a number of removals or a span of
- * time.
+ * time. reach() looks up in the index held where each folder tree lies, and reads the trees waiting
+ * together in that order.
  */
 #include "repository/prune/RepositoryPruneStore.hpp"
 
@@ -25,6 +26,12 @@
 #include "storage/StorageServiceFailure.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace tandrel {
 
@@ -123,97 +130,153 @@
 
 namespace {
 
-// The walk of reach(): each tree read once, remembering whether everything below it read.
+// The walk of reach(), one for all the snapshots: each tree read once, level by level, and the
+// trees of a level in the order they lie in their packs. Whether everything below a tree read is
+// known only at the end, when the failures are passed up to the folders above them.
 class ReachWalk {
 public:
-    // Both references are kept, so the reader and the blob set must outlive the walk.
-    ReachWalk(const Reachability::BlobReader& read, std::unordered_set<BlobID>& blobs)
-        : read_(read), blobs_(blobs) {}
-
-    // Whether the tree and every tree below it read and decode. Depth first, with the
-    // trees being read on a stack on the heap, so that any depth of folders is walked.
-    bool walk(const BlobID& top) {
-        // One tree part way through: its entries, the position of the next one to visit, and
-        // whether all seen so far below it read.
-        struct Reading {
-            BlobID tree;
+    // All three references are kept, so the reader, the index and the blob set must outlive the
+    // walk. The index only orders the reads; what it says never changes the result.
+    ReachWalk(const Reachability::BlobReader& read, RepositoryIndex& index,
+              std::unordered_set<BlobID>& blobs)
+        : read_(read), index_(index), blobs_(blobs) {}
+
+    // Takes in a tree for run() to read, and gives the number it goes by in this walk. A tree
+    // shared by several folders or snapshots keeps its first number and is read once.
+    std::size_t add(const BlobID& tree) {
+        const auto [known, isNew] = numbers_.try_emplace(tree, met_.size());
+        const std::size_t number = known->second;
+        if (!isNew) return number;
+        // Noted before the read, so a tree that does not decode still counts as reached and
+        // its pack stays live.
+        blobs_.insert(tree);
+        met_.emplace_back();
+        waiting_.push_back(place(tree, number));
+        return number;
+    }
+
+    // Reads every tree taken in and every tree below them, then passes the failures up. Nothing
+    // here recurses, so that any depth of folders is walked.
+    void run() {
+        while (!waiting_.empty())
+            readLevel();
+        passFailuresUp();
+    }
+
+    // Whether the tree and every tree below it read and decoded; settled only after run().
+    bool isWhole(std::size_t number) const { return met_[number].whole; }
+
+private:
+    // What is remembered of a tree for the whole walk, found by its number.
+    struct Met {
+        // The numbers of the trees that list this one, each once.
+        std::vector<std::size_t> parents;
+        bool whole = true;
+    };
+
+    // A tree still to be read, with its place: the rank of its pack and the offset there.
+    struct Waiting {
+        BlobID tree;
+        std::size_t number;
+        std::size_t pack;
+        std::uint64_t offset;
+    };
+
+    Waiting place(const BlobID& tree, std::size_t number) {
+        const auto location = index_.location(tree);
+        // A tree the index does not place is read last in its level; the reader decides whether
+        // it can be had.
+        if (!location) return {tree, number, std::numeric_limits<std::size_t>::max(), 0};
+        // Packs rank in the order they are first met. Which comes first does not matter, only
+        // that the trees of one pack stay together.
+        const std::size_t pack =
+            packs_.try_emplace(location->pack, packs_.size()).first->second;
+        return {tree, number, pack, location->entry.offset};
+    }
+
+    // Reads the trees waiting now; the children they list wait for the next level. The entries of
+    // one tree are let go before the next tree is read.
+    void readLevel() {
+        std::vector<Waiting> level;
+        level.swap(waiting_);
+        std::sort(level.begin(), level.end(), [](const Waiting& left, const Waiting& right) {
+            return std::tie(left.pack, left.offset) < std::tie(right.pack, right.offset);
+        });
+        for (const Waiting& next : level) {
             std::vector<TreeObject::Entry> entries;
-            std::size_t next = 0;
-            bool whole = true;
-        };
-        // A push can move the elements, so the reference taken in the loop is not used once
-        // enter() has run; the loop asks for back() again.
-        std::vector<Reading> readings;
-        // Whether the tree is known to be whole; nothing while it waits on the stack.
-        const auto enter = [&](const BlobID& tree) -> std::optional<bool> {
-            // A tree shared by several folders or snapshots is read once; later meetings reuse the
-            // verdict.
-            if (const auto known = trees_.find(tree); known != trees_.end()) return known->second;
-            // Noted before the read, so a tree that does not decode still counts as reached and
-            // its pack stays live.
-            blobs_.insert(tree);
-            // Taken as whole while its walk runs: identifiers are content hashes, so no
-            // tree lies below itself.
-            trees_.emplace(tree, true);
             try {
-                readings.push_back({tree, TreeObject::decode(read_(tree)), 0, true});
+                entries = TreeObject::decode(read_(next.tree));
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (const StorageServiceFailure&) {
                 // The storage could not answer now: that says nothing of the tree.
                 throw;
             } catch (const std::exception&) {
-                // Remembered as broken, so another snapshot using this tree is also reported,
-                // without a second read.
-                trees_[tree] = false;
-                return false;
-            }
-            return std::nullopt;
-        };
-        // A top tree already judged, or one that fails at once, leaves the stack empty and needs
-        // no loop.
-        if (const auto known = enter(top)) return *known;
-        bool whole = true;
-        while (!readings.empty()) {
-            Reading& reading = readings.back();
-            if (reading.next == reading.entries.size()) {
-                trees_[reading.tree] = reading.whole;
-                whole = reading.whole;
-                readings.pop_back();
-                // Failure climbs one level at each pop. If A holds B and B holds C, and C does not
-                // read, B is marked on meeting C, A is marked when B is popped, and the walk
-                // returns false.
-                if (!whole && !readings.empty()) readings.back().whole = false;
+                // Only this tree is marked now. Folders above it may still be met, so they are
+                // told in passFailuresUp(), once all parents are known.
+                met_[next.number].whole = false;
+                failed_.push_back(next.number);
                 continue;
             }
-            // Advanced before any descent, so that the parent resumes at the next entry once the
-            // child is popped.
-            const TreeObject::Entry& entry = reading.entries[reading.next++];
+            note(entries, next.number);
+        }
+    }
+
+    // Takes in what one tree lists: the content of its files, and its folders as trees to read.
+    void note(const std::vector<TreeObject::Entry>& entries, std::size_t number) {
+        for (const TreeObject::Entry& entry : entries) {
             if (entry.contentBlobs)
                 blobs_.insert(entry.contentBlobs->begin(), entry.contentBlobs->end());
             if (!entry.childTree) continue;
-            // An immediate verdict means nothing was pushed, so back() is still the parent. With
-            // no verdict the child is on top, and its result arrives when it is popped.
-            if (const auto known = enter(*entry.childTree); known && !*known)
-                readings.back().whole = false;
-        }
-        return whole;
-    }
-
-private:
+            // add() can move the elements of met_, so the reference is taken after it has run.
+            const std::size_t child = add(*entry.childTree);
+            std::vector<std::size_t>& parents = met_[child].parents;
+            // The entries of one tree come in a row, so a look at the last parent is enough to
+            // note a folder once that lists the same child several times.
+            if (parents.empty() || parents.back() != number) parents.push_back(number);
+        }
+    }
+
+    // If A holds B and B holds C, and C does not read, C marks B and B then marks A. A tree
+    // already marked is not taken up again, so each passes its failure on once.
+    void passFailuresUp() {
+        while (!failed_.empty()) {
+            const std::size_t number = failed_.back();
+            failed_.pop_back();
+            for (const std::size_t parent : met_[number].parents) {
+                if (!met_[parent].whole) continue;
+                met_[parent].whole = false;
+                failed_.push_back(parent);
+            }
+        }
+    }
+
     const Reachability::BlobReader& read_;
+    RepositoryIndex& index_;
     std::unordered_set<BlobID>& blobs_;
-    std::unordered_map<BlobID, bool> trees_;
+    // The number of each tree met, which is its position in met_.
+    std::unordered_map<BlobID, std::size_t> numbers_;
+    std::vector<Met> met_;
+    // The rank of each pack that holds a tree met.
+    std::unordered_map<PackID, std::size_t> packs_;
+    // The next level.
+    std::vector<Waiting> waiting_;
+    // Trees marked as not whole whose parents have not been told yet.
+    std::vector<std::size_t> failed_;
 };
 
 }  // namespace
 
-// One walk serves all the snapshots, so folders they share are read once. Blobs found under a
-// snapshot that reads only in part stay in the set. If its missing trees read again before the
-// sweep, the set can grow and the digest no longer match the mark.
+// One walk serves all the snapshots, so folders they share are read once. The roots are gathered
+// before any tree is read, so that the trees of all the snapshots are put in order together.
+// Blobs found under a snapshot that reads only in part stay in the set. If its missing trees read
+// again before the sweep, the set can grow and the digest no longer match the mark.
 Pruner::Store::Reached RepositoryPruneStore::reach(const std::unordered_set<SnapshotID>& from) {
     Reached reached;
-    ReachWalk walk(parts_.readBlob, reached.blobs);
+    ReachWalk walk(parts_.readBlob, parts_.index, reached.blobs);
+    // Each snapshot that has a root, with the number the walk gave that root.
+    std::vector<std::pair<SnapshotID, std::size_t>> roots;
+    roots.reserve(from.size());
     for (const SnapshotID& id : from) {
         std::optional<BlobID> root;
         try {
@@ -226,7 +289,16 @@
             throw;
         } catch (const std::exception&) {
         }
-        if (!root || !walk.walk(*root)) reached.unreadable.push_back(id);
+        if (root) {
+            roots.emplace_back(id, walk.add(*root));
+        } else {
+            reached.unreadable.push_back(id);
+        }
+    }
+    walk.run();
+    // Asked only now, since a failure deep down reaches the roots at the end of the walk.
+    for (const auto& [id, number] : roots) {
+        if (!walk.isWhole(number)) reached.unreadable.push_back(id);
     }
     return reached;
 }
